Make `CServerSearcher` practical to stop and to start again. Today, a `Stop` that arrives while the search waits for a reply goes unnoticed until a datagram arrives or the rest of `waitMs` has passed, so `Terminate` or a new `Start` can block for about two seconds. A searcher that is started again also keeps the query count of its previous search, and may give up after a single query. A stopped search should end within a fraction of a second and without a report, and each search should get its full `maxQueries`. Reports, log texts and the timing of unanswered searches should stay as they are.

Two things go wrong when a searcher is stopped or used a second time, and both come from how `Search` handles its own state. The first is the wait for a reply, which is one `poll` call for all the time left until the deadline. The second is `queryCount_`, a member that carries over from one search to the next. I treat them as one problem, because a restart runs into both: it has to end the old search first, and then it needs a fresh one.

The wait computes `left` from the deadline and passes it to `poll` whole. `Stop` clears the run flag and wakes the message loop, as the `CThread` header says, but the searcher's thread is inside `poll` on the reply socket at that moment, and a flag or an `MWEvent` does not end that call. Unless a datagram or a signal happens to arrive, the thread learns of the `Stop` only when the time-out expires.

With `waitMs` at 2000, suppose a query has just gone out and `Stop` comes 50 ms later. Under the present lines `poll` keeps sleeping for the remaining 1950 ms or so. `Terminate` joins the thread, so its caller is held for the same time, and so is a caller of `Start`, because `CThread::Start` joins the old loop before it begins again. The destructor follows the same path. Whoever owns the searcher probably feels this as a pause while closing or repeating a discovery.

The count is simpler. `queryCount_` is 0 when the object is created, and `Search` opens by making the send socket without touching it. After a time-out, the test `queryCount_ < config_.maxQueries` decides between sending again and giving up. That test is right for the first search of an object and wrong for any later one.

Take `maxQueries` 5 and a first search that nobody answers, so the count ends at 5. On a second `Start` the first query raises it to 6, the wait times out, and 6 < 5 is false, so `state` becomes 2 and the search reports not found after about two seconds instead of about ten. If the count starts at 0, the same time-out sees 1 < 5 and goes back to `state` 0, and the second search sends as many queries as the first.

For the wait, I divide the time into slices of at most 100 ms and look at the run flag before each one. In the example above, the `Stop` at 50 ms is noticed when the first slice ends at about 100 ms. Ten wake-ups per second for the few seconds of a discovery cost next to nothing, and 100 ms is short enough that a joining caller hardly notices.

The alternative is a descriptor that `Stop` writes to and that `poll` watches beside the socket. It would react at once, but it needs an overridden `Stop` and another member in the class declaration, plus care about who closes the descriptor while another thread may be writing to it. Closing the reply socket from `Stop` is worse, because `recvSocket_` belongs to the searcher's thread alone and the descriptor number could be reused under a running `poll`. Slicing keeps all of this on one thread and leaves the class interface untouched.

The slicing loop does not belong inside the state machine. There, an expired slice, an expired deadline, a signal and a stray datagram would all run through the same `continue` with different meanings. I move the whole wait into a file-local function, `waitForReply`, which polls, receives and judges each datagram, and returns one of four results: a reply, a time-out, a stop or a failure. `Search` then only decides what each result means for its state. The function needs nothing private, since `IsRunning`, `AcceptReply`, `Reply` and `kMaxReplyBytes` are all public.

The main trap is to mistake the end of a slice for the end of the wait. The function therefore treats a zero from `poll` as a time-out only when `left` is no larger than the slice it has just slept. With about 250 ms left the slices are roughly 100, 100 and 50 ms, and only the last one satisfies that condition. With less than 100 ms left there is a single `poll` of exactly the remaining time, as now.

The lower bound matters as well. `left` can be negative once stray datagrams have used up the time, and `poll` would take a negative time-out as an endless wait. `std::clamp` keeps the slice between 0 and 100, so a passed deadline still gives one immediate `poll` and then a time-out. A reply that is already queued at that point is therefore still read, just as under the present lines. The deadline itself is fixed when the query is sent, so neither strays nor slices push it back.

The outcomes keep their present meaning. A failed `poll` or `recvfrom` logs the same text, and `Search` still calls `ReportNotFound` before `Stop`, because the report stays silent once the thread is no longer running. An accepted reply is still reported only if `IsRunning` holds at that moment. A stop ends the loop without a report, which is what the class promises. Inside the `switch` a `break` leaves only the `switch`, so the cases that finish the search set `done`, and control still reaches the code after the loop.

I reset `queryCount_` as the first act of `Search` rather than in `Start`. The member belongs to the searcher's thread, and `Start` runs on another one, where writing it before the old loop is joined would be a data race. At the top of `Search` the reset also covers a search that is begun by posting id 0 to a running thread.

The tests should pin down both halves. For stopping, one starts a search on the loopback address with a long `waitMs` and nobody answering, calls `Terminate` shortly afterwards, and checks that it returns well before `waitMs` has passed and that no report came. The bound should be generous, perhaps half of a multi-second wait, so that a loaded machine does not fail it.

For restarting, a test lets one search run out with a short `waitMs` and a `maxQueries` of 3, starts the same object again, and counts the datagrams that reach a socket on the query port: three for each search. A `waitMs` that is not a multiple of 100, such as 150, is also worth a case, to show that the slices add up to the configured wait and that a reply arriving in the second slice is still reported.

@@ -4,6 +4,8 @@
  * small state machine that sends, waits and resends. Each datagram passes AcceptReply, which
  * parses it with ParseReply and compares the address in it with the sender's. The outcome goes to
  * report_: a port, address and product, or port 0 with null pointers.
+ * A wait looks at the run flag every kStopCheckMs, so Stop, Terminate and a new Start do not have
+ * to sit out waitMs. Every search counts its queries from zero.
  */
 #include "camera/protocol/CServerSearcher.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kReplyPrefix = "ZUBREPLY:";
+
+// Longest single sleep while waiting for a reply. Stop cannot wake poll, so this bounds how long
+// a stopped search, and a caller joining it, still waits.
+constexpr int64_t kStopCheckMs = 100;
 
 // Returns an open datagram socket the caller must close, or -1 with nothing left open. Without
 // SO_BROADCAST a send to a broadcast address is refused.
@@ -76,6 +83,58 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value >= 1 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
+}
+
+enum class WaitResult {
+    kReply,     // an accepted reply is in *out
+    kTimedOut,  // the deadline passed without one
+    kStopped,   // the searcher's run flag was cleared
+    kFailed,    // the socket failed; already logged
+};
+
+// Waits on fd until an acceptable reply, the deadline, a Stop or an error, whichever is first.
+// Datagrams that AcceptReply refuses are dropped and do not extend the wait.
+WaitResult waitForReply(const CServerSearcher& searcher, int fd,
+                        std::chrono::steady_clock::time_point deadline,
+                        CServerSearcher::Reply* out) {
+    while (searcher.IsRunning()) {
+        // The time left is computed anew after a slice, a stray datagram or a signal. A passed
+        // deadline becomes 0, because a negative time-out would make poll wait without end.
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now())
+                                 .count();
+        const int64_t slice = std::clamp(left, int64_t{0}, kStopCheckMs);
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(slice));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            platform::Log::line("m_hRecvSocket select failed\r");
+            return WaitResult::kFailed;
+        }
+        if (ready == 0) {
+            // Only the slice that used up the time left ends the wait.
+            if (left <= slice) {
+                return WaitResult::kTimedOut;
+            }
+            continue;
+        }
+        uint8_t datagram[CServerSearcher::kMaxReplyBytes];
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t n = recvfrom(fd, datagram, sizeof datagram, 0,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n < 0) {
+            platform::Log::line("m_hRecvSocket recv failed\r");
+            return WaitResult::kFailed;
+        }
+        if (CServerSearcher::AcceptReply(datagram, static_cast<size_t>(n), from, out)) {
+            return WaitResult::kReply;
+        }
+        // Anything else: keep waiting, without a new query.
+    }
+    return WaitResult::kStopped;
 }
 
 }  // namespace
@@ -180,6 +239,9 @@
 }
 
 void CServerSearcher::Search() {
+    // The count belongs to one search; a searcher started again gets all its queries. Reset here
+    // and not in Start, because only the searcher thread may touch it.
+    queryCount_ = 0;
     sendSocket_ = makeSocket("m_hSendSocket");
     if (sendSocket_ < 0) {
         platform::Log::line("CreateSendSocket failed\r");
@@ -217,7 +279,8 @@
     }
 
     const std::string query = Query(target_);
-    // Stray datagrams do not extend the wait for a reply to the last query.
+    // Set when a query goes out. Neither stray datagrams nor the checks for a Stop extend the wait
+    // for a reply to the last query.
     std::chrono::steady_clock::time_point deadline;
     // 0 sends a query, 1 waits for a reply, 2 gives up. With maxQueries 5 and waitMs 2000 an
     // unanswered search ends after about 10 seconds.
@@ -243,49 +306,31 @@
                 state = 2;
             }
         } else if (state == 1) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            pollfd pfd{recvSocket_, POLLIN, 0};
-            // The time left is computed anew after a stray datagram or a signal. A passed deadline
-            // becomes 0, because a negative time-out would make poll wait without end.
-            const int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
-            if (ready < 0 && errno == EINTR) {
-                continue;
+            Reply reply;
+            switch (waitForReply(*this, recvSocket_, deadline, &reply)) {
+                case WaitResult::kReply:
+                    if (report_ && IsRunning()) {
+                        report_(*this, reply.port, reply.address, reply.product);
+                    }
+                    done = true;
+                    break;
+                case WaitResult::kTimedOut:
+                    // The query just waited for is already counted, so with maxQueries 5 the fifth
+                    // time-out leads to state 2.
+                    state = queryCount_ < config_.maxQueries ? 0 : 2;
+                    break;
+                case WaitResult::kStopped:
+                    // A stopped search ends without a report.
+                    done = true;
+                    break;
+                case WaitResult::kFailed:
+                    // Reported before Stop, since ReportNotFound stays silent once the thread is
+                    // not running.
+                    ReportNotFound();
+                    Stop();
+                    done = true;
+                    break;
             }
-            if (ready < 0) {
-                platform::Log::line("m_hRecvSocket select failed\r");
-                // Reported before Stop, since ReportNotFound stays silent once the thread is not
-                // running.
-                ReportNotFound();
-                Stop();
-                break;
-            }
-            if (ready == 0) {
-                // The query just waited for is already counted, so with maxQueries 5 the fifth
-                // time-out leads to state 2.
-                state = queryCount_ < config_.maxQueries ? 0 : 2;
-                continue;
-            }
-            uint8_t datagram[kMaxReplyBytes];
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t n = recvfrom(recvSocket_, datagram, sizeof datagram, 0,
-                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n < 0) {
-                platform::Log::line("m_hRecvSocket recv failed\r");
-                ReportNotFound();
-                Stop();
-                break;
-            }
-            Reply reply;
-            if (AcceptReply(datagram, static_cast<size_t>(n), from, &reply)) {
-                if (report_ && IsRunning()) {
-                    report_(*this, reply.port, reply.address, reply.product);
-                }
-                done = true;
-            }
-            // Anything else: keep waiting, without a new query.
         } else {
             ReportNotFound();
             done = true;
